An update can turn a blob object into one with generated content, but no update can undo that: once a size is set, the object never serves its stored bytes again. The other settings also return to their defaults only if the client knows and repeats them. Let a null for "mode", "msg", "logLevel", "size" or "seed" put that setting back to its default, where a null size means stored content again. A seed value sent with a null size must be refused as a seed without a size. Entries with non-null values must work as before, in any order.

`blobObjectFrom` takes an object and returns it changed as the entries say. The catalog uses it in two ways: it reads entries into a default object, and it applies entries to the object already found under a name, falling back to a default one. The second use is an update, and there the current entries have a gap. `apply` can fill `object.generated`, but none of its branches ever empties it.

Suppose an object was updated with {"size": 1000, "seed": 7}. From then on `generated` holds 1000 and 7. The client can send another size, but even a size of 0 leaves `generated` engaged, and that means generated content of no bytes. The header says that an absent `generated` stands for the bytes stored under the key. No entry leads back to that state, although the object started there.

The text settings have a milder form of the same problem. `message` has a default sentence in the header, so a client that wants it back has to send exactly that sentence. If the default ever changes, such a client restores the old one. "mode" and "logLevel" can be put back with an ordinary value, but the client still has to know what the default is.

A JSON null fits this well. It already reads as "no value", and the readers that `apply` calls probably refuse it today as a wrong value, so no working client should depend on it. The alternative would be an extra key such as a flag for stored content. That would solve only the size, could contradict a size in the same request, and would raise the question of whether `entriesOf` should write it. With null, the key that sets something is also the key that takes it back.

I put the resetting into its own function, `reset`, which `apply` calls first when the value is null. The readers then never see a null and can stay as strict as they are. `reset` copies from a default `BlobObject` instead of repeating the defaults, so the message text and the mode stay defined in the header alone. For a key it does not know it returns false, so an unknown key with a null is still refused through the same path in the loop as any other bad entry.

Size and seed need more care, because they live together in `generated`. A null size drops the whole optional, seed included, since a seed means nothing without generated content. A null seed sets the seed to 0 if there is generated content and otherwise does nothing. It must not call `emplace`, because that would create generated content of size 0, which is exactly what the check in `blobObjectFrom` exists to prevent.

That check has to change as well. Today it only asks whether the key "size" is present, so {"size": null, "seed": 5} would pass it. With null accepted, the result would then depend on the order: if the size came first, the seed would call `emplace` again and leave generated content of size 0, and if the seed came first, the null size would drop it silently. So the check now works out whether the content will be generated afterwards. If a size entry is present, its being non-null decides, and if not, the object's present state does. A non-null seed without generated content afterwards gets the existing text "seed" needs a "size", with the quotes it has now.

The check lets a null seed through even where there is no generated content. On a default object {"seed": null} gets the "needs" text today, and it will return the object unchanged. This is deliberate: a client can then send null for all five keys and get a default object whatever was there before. For the object with 1000 and 7, {"size": null} will give an empty `generated`, {"seed": null} will give 1000 and 0, and {"size": 20, "seed": null} will give 20 and 0 in either order.

`entriesOf` keeps its output. It writes size and seed only for generated content, and leaving them out is enough when the entries are read into a default object. Writing nulls there would change the records that the catalog stores, for no gain. I only extend the comment, because once null is accepted a reader may wonder why it is not used there.

Tests should pin down a null for each of the five keys on an object where every setting differs from its default, and the same nulls on a default object. They should send a null size with a numeric seed in both orders and expect the "needs" text, and send a null under an unknown key and expect a refusal. A round trip through `entriesOf` after a null size should give an object without generated content. If an existing test uses null as its example of a wrong value, it needs another example; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON entries into changes of a `BlobObject`, and back again. `blobObjectFrom` checks the
- * seed and size rule once, then hands each entry to `apply`, which picks a reader by key.
+ * seed and size rule once, then hands each entry to `apply`, which picks a reader by key. A null
+ * is not read as a value: it puts what the key names back to what a default object has, and a null
+ * size thereby makes generated content stored content again.
  * `entriesOf` writes only entries that `blobObjectFrom` accepts, so its output read into a default
  * object gives the same object.
  */
@@ -51,12 +53,36 @@
   return number <= most;
 }
 
+// Puts what `key` names back to its default, which is taken from a default object so that it is
+// defined in one place only.
+bool reset(std::string_view key, BlobObject& object) {
+  const BlobObject defaults{};
+  if (key == "mode") {
+    object.mode = defaults.mode;
+  } else if (key == "msg") {
+    object.message = defaults.message;
+  } else if (key == "logLevel") {
+    object.logLevel = defaults.logLevel;
+  } else if (key == "size") {
+    // The seed goes with the size: without generated content it has no meaning.
+    object.generated = defaults.generated;
+  } else if (key == "seed") {
+    // Stored content has no seed to reset, and must not become generated content of size 0 here.
+    if (object.generated) object.generated->seed = GeneratedContent{}.seed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool apply(std::string_view key, const json::value& value, BlobObject& object) {
+  if (value.is_null()) return reset(key, object);
   if (key == "mode") return readMode(value, object.mode);
   if (key == "msg") return readText(value, object.message);
   if (key == "logLevel") return readText(value, object.logLevel);
   if (key != "size" && key != "seed") return false;
-  // The order of the entries does not matter; whether a size is among them is checked before.
+  // The order of the entries does not matter; that a seed has a size, be it among the entries or
+  // in the object, is checked before.
   if (!object.generated) object.generated.emplace();
   // A size beyond `kLargestBlob` (2^50) is refused, while a seed may be any 64-bit number.
   return key == "size" ? readNumber(value, kLargestBlob, object.generated->size)
@@ -68,8 +94,12 @@
 std::variant<BlobObject, std::string> blobObjectFrom(const json::object& entries,
                                                      BlobObject object) {
   // Without this check a seed alone would make generated content of size 0. Where content is
-  // already generated, a seed alone changes only the seed.
-  if (entries.contains("seed") && !entries.contains("size") && !object.generated) {
+  // already generated, a seed alone changes only the seed. A null size drops the generated
+  // content, so a seed beside it has no size either. A null seed needs none.
+  const json::value* const size = entries.if_contains("size");
+  const json::value* const seed = entries.if_contains("seed");
+  const bool endsGenerated = size != nullptr ? !size->is_null() : object.generated.has_value();
+  if (seed != nullptr && !seed->is_null() && !endsGenerated) {
     return "\"seed\" needs a \"size\"";
   }
   for (const auto& [key, value] : entries) {
@@ -88,7 +118,8 @@
                        {"logLevel", object.logLevel}};
   if (object.generated) {
     // Size and seed are written only for generated content, so stored content reads back as
-    // stored.
+    // stored. Nulls for it would say nothing more, as a default object has no generated content
+    // that they could drop.
     entries["size"] = object.generated->size;
     entries["seed"] = object.generated->seed;
   }
